When saving a picture as JPEG or BMP fails because the system will not open or write the temporary file, the IOException says why in words, but its ErrorNumber stays 0. A handler therefore cannot tell a full disk from a missing permission without comparing message text. The exception should carry the system's error number whenever the system gives one, with the message wording kept as it is.

The Qt branch of Picture::Save raises IOException in three situations: the temporary file does not open, QImageWriter::write fails, or the final flush shows an error. All three pass only a message, so ErrorNumber keeps its default of 0. WhyRefused makes this most obvious: it gets errno from a real ::write, turns it into text with strerror and then drops the number. AtomicFile::Commit is documented to throw with both the system's reason and its error number, so a caller that saves and then commits gets a usable number from one step and 0 from the other.

QFile offers errorString() and a coarse FileError value, but no errno. After a failed write, reading errno directly would be fragile, because the image writer and QFile may run other calls between the refused write and my check. The one-byte probe in WhyRefused already solves this, since errno is read immediately after the call it belongs to. I therefore let the helper build the whole exception, rename it WriteRefused, and use it for both the failed write and the failed flush. The probe now also runs when QFile has recorded an error itself. The extra byte does no harm there, because the save is failing anyway and an uncommitted AtomicFile discards its temporary file.

Opening is different, because there is no descriptor to probe. I clear errno before temp.open and copy it first thing in the failure branch, before errorString() or any string building can disturb it. This relies on QFile leaving errno alone after the failing system call, which is probably so but is not something Qt promises. Clearing it first at least prevents a stale number from an earlier, unrelated call from being reported.

Take a JPEG save on Linux that hits a full disk. If QFile has recorded the error, the present lines throw its errorString() after the cannotWrite prefix, with ErrorNumber 0. The new lines use the same text, and the probe fails with ENOSPC, so ErrorNumber is 28. If QFile has recorded nothing, the text still comes from strerror, and the number is again 28 where it was 0. If the writer fails but the probe byte goes through, the system has given no reason. The message is then still "the picture could not be written whole", or QFile's own text if it has one, and the number remains 0.

The order in which the reason is chosen has to stay: QFile's text first, then the system's, then the fixed sentence. The UnsupportedFormatException for a format the writer rejects also stays as it is. A test could set a small file size limit with SIGXFSZ ignored, save a JPEG and a BMP that exceed it, and expect an IOException whose ErrorNumber is EFBIG. That needs no full disk, and the probe should fail for the same reason as the write before it.

@@ -34,14 +34,20 @@
     }
 }
 
-// Qt's writers see a short write (a full disk) without the system's reason; one more byte at
-// the end of the temporary file asks for it.
-QString WhyRefused(QFile &file)
+// The exception for a picture that could not be written into the open file, with the system's
+// error number as AtomicFile::Commit gives it (0 when the system names none). Qt's writers see a
+// short write (a full disk) without the system's reason, and QFile does not tell the number; one
+// more byte at the end of the temporary file asks for both.
+IOException WriteRefused(QFile &file, const QString &cannotWrite)
 {
     const char byte = 0;
-    if (::write(file.handle(), &byte, 1) < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QStringLiteral("the picture could not be written whole");
+    const int number = ::write(file.handle(), &byte, 1) < 0 ? errno : 0;
+    QString reason = QStringLiteral("the picture could not be written whole");
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (number != 0)
+        reason = QString::fromLocal8Bit(std::strerror(number));
+    return IOException(cannotWrite + reason, number);
 }
 
 void CheckWriter(const SaveFormat &format)
@@ -99,8 +105,11 @@
     }
     // Unbuffered, so a refused write is seen with the system's reason.
     QFile temp(out.TempPath());
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw IOException(cannotWrite + temp.errorString());
+    errno = 0; // so that no earlier call's number is reported
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const int number = errno; // taken before another call can change it
+        throw IOException(cannotWrite + temp.errorString(), number);
+    }
     QImageWriter writer(&temp, chosen.name);
     if (chosenQuality >= 0)
         writer.setQuality(chosenQuality);
@@ -108,11 +117,11 @@
         const QString reason = writer.errorString();
         if (writer.error() == QImageWriter::UnsupportedFormatError)
             throw UnsupportedFormatException(reason);
-        throw IOException(cannotWrite + (temp.error() != QFileDevice::NoError ? temp.errorString() : WhyRefused(temp)));
+        throw WriteRefused(temp, cannotWrite);
     }
     // A full disk may show only when the buffered rest is flushed.
     if (!temp.flush() || temp.error() != QFileDevice::NoError)
-        throw IOException(cannotWrite + temp.errorString());
+        throw WriteRefused(temp, cannotWrite);
     temp.close();
 }
 
